The checks that an answer cut short or reset mid-body counts as incomplete must report properly when they go wrong. Today, if either fetch wrongly returns a page, the whole test program aborts instead of failing that one check, and a wrong kind of error is reported without its detail. Each check should fail normally and say what the fetch gave.

The two checks at the end of this test call `.error().kind` directly on what `GetBody` returns, for `/cut` and for `/reset`. `Result::error()` is only valid after a failure: on a result that holds a page it calls `std::abort`. So the regression these checks exist to catch, a shortened body accepted as a page, is the one they cannot report. The process dies inside the `QCOMPARE` argument, before any comparison takes place, and the test functions still to come never run.

There is a second, smaller weakness. If the fetch fails but with another kind, the `QCOMPARE` sees only the two enum values. The result is a temporary, so its `detail`, which probably says what the transport objected to, is gone by the time anyone reads the failure. `FetchError::Kind` is a plain enum class with no `Q_ENUM`, so I do not expect Qt to print its name either.

I keep each result in a variable and check in one condition that it has no value and that its kind is `Incomplete`. The `&&` guarantees that `error()` is read only on a failure. For the message I could reuse `textOf`, but on success it returns the raw page text, here a run of `x` that someone would have to count, and on failure it gives the detail without the kind. A separate `outcomeOf` next to it gives the page's length or the kind's name with the detail. Splitting each check into a `has_value` check followed by a `QCOMPARE` would stop the abort, but would still leave the detail out when the kind is wrong. Changing `Result` to tolerate the misuse would be wrong, because its abort is deliberate.

Take `/cut`, which declares 100 bytes and sends 50. Were `GetBody` to return those 50 bytes as a page, the present line aborts the program; with the new check the test fails with "a page of 50 characters". Were it to fail as `NoResponse` with the detail "closed", the present comparison fails without that detail, while the new message reads "NoResponse: closed". When the kind is `Incomplete`, as both checks require today, they pass just as before.

The message argument may be evaluated even when the check passes, so `outcomeOf` has to be safe for both outcomes; it tests the result before it touches `error()`. Its `switch` names all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The `return` after the `switch` covers a value outside the enum. The expected kind stays `Incomplete` for both paths, and the canned answers, including the reset after 50 body bytes, stay as they are.

@@ -32,6 +32,32 @@
     // Puts the error's detail in the string, so a failed QCOMPARE or QVERIFY2 shows why no page
     // came.
     return result ? result->text : u"(no page: %1)"_s.arg(result.error().detail);
+}
+
+// What a fetch gave, for the message of a check that wants a failure: the error's kind by name and
+// its detail, or the length of the page that came instead. Safe to call on either.
+QString outcomeOf(const Result<FetchedPage, FetchError>& result)
+{
+    if (result)
+        return u"a page of %1 characters"_s.arg(result->text.size());
+    const QString& detail = result.error().detail;
+    switch (result.error().kind) {
+    case FetchError::Kind::InvalidAddress:
+        return u"InvalidAddress: "_s + detail;
+    case FetchError::Kind::NoConnection:
+        return u"NoConnection: "_s + detail;
+    case FetchError::Kind::NoResponse:
+        return u"NoResponse: "_s + detail;
+    case FetchError::Kind::TooLarge:
+        return u"TooLarge: "_s + detail;
+    case FetchError::Kind::Incomplete:
+        return u"Incomplete: "_s + detail;
+    case FetchError::Kind::BadRedirect:
+        return u"BadRedirect: "_s + detail;
+    case FetchError::Kind::BadResponse:
+        return u"BadResponse: "_s + detail;
+    }
+    return u"unknown kind: "_s + detail;
 }
 
 } // namespace
@@ -231,12 +257,17 @@
     // Leaves 50 of the 100 declared body bytes before the close.
     cut.chop(50);
     server.on("/cut", {cut});
-    QCOMPARE(GetBody(m_transport, server.url("/cut")).error().kind, FetchError::Kind::Incomplete);
+    // error() aborts the program on a page, so it is read only once there is none.
+    const Result<FetchedPage, FetchError> cutResult = GetBody(m_transport, server.url("/cut"));
+    QVERIFY2(!cutResult.has_value() && cutResult.error().kind == FetchError::Kind::Incomplete,
+             qPrintable(outcomeOf(cutResult)));
     // So is one reset before its declared length, however small.
     CannedServer::Answer reset{CannedServer::response(200, QByteArray(100, 'x'))};
     reset.resetAfter = 50;
     server.on("/reset", reset);
-    QCOMPARE(GetBody(m_transport, server.url("/reset")).error().kind, FetchError::Kind::Incomplete);
+    const Result<FetchedPage, FetchError> resetResult = GetBody(m_transport, server.url("/reset"));
+    QVERIFY2(!resetResult.has_value() && resetResult.error().kind == FetchError::Kind::Incomplete,
+             qPrintable(outcomeOf(resetResult)));
 }
 
 void TestGetBody::sizeCapIsTheLargestTaken_data()
